`sprawdzspec` writes each candidate into the entry after the last one in use before it knows whether the candidate counts, so a rejected repeat leaves its form and split past `jestform`. The matching, cutting and admission are also tangled in one nested loop. The build checks only the lengths of the special endings, so a row that cuts nothing, or cuts too much to fit a split, compiles unnoticed.

Make rejected candidates leave no trace, make the steps readable separately, and have the build refuse rows that break the table's rules. The candidates found, their order and `jestform` must stay the same.

The inner loop of `sprawdzspec` does four jobs in one body. It matches a pattern against the end of a form, works out the cut position, builds the new split, and decides whether the result counts as a candidate. The last decision comes too late: `nowa` is a reference to `formy[jestform]`, both of its texts are already filled in, and only then does `strcmp` compare the new form with the latest entry. If the two are equal, `jestform` stays put, but the entry keeps what was written.

A small table shows this. Take the rows `{"-nam", 0, 4, 3}` and `{"-Vm", 0, 3, 2}` and the word "znam", with `jestform` at 1. The first row has `d` equal to 0 and cuts at 3, so entry 1 becomes "zna" with the split "*m" and `jestform` becomes 2. The second row has `d` equal to 1 and also cuts at 3. It writes "zna" and "*m" into entry 2, finds that form equal to entry 1, and leaves `jestform` at 2.

So the function clears the split of every entry at the start, and then entry 2 ends up with "*m" although nothing was admitted there. A caller that stops at `jestform` gets the right answer. Even so, the residue makes the clearing loop misleading, and anyone who inspects the array while debugging sees a candidate that was in fact turned down.

The second weakness is in the compile-time check. `dlugoscizgodne` compares the length of each pattern with the number in the row and lets `keep` run from 0 up to and including `length`. A row whose `keep` equals its `length` cuts off nothing: the new form is a copy of the old one and its split gains only a "*". A row with `keep` at 0 can leave an empty stem when its pattern covers the whole form. Neither makes sense for an ending.

A row can also be too greedy. The search skips any candidate for which 1 + `odciete` + `dawny` is above `kSplit - 1`, which is 9. A row that cuts 9 characters therefore fails this test even when the old split is empty, so it can never produce anything. Today such a row compiles and is silently dead. The comment above the table also says that the wildcards stand only in the kept part, but `dlugoscizgodne` does not look at that.

I want the rules for one row in one place, so `wierszpoprawny` takes a single `Specjalny` and checks them in turn: the length, a `whole` of 0 or 1, at least one character kept and one cut, a cut that fits an empty split together with its "*", and no wildcard after `keep`. `wierszepoprawne` applies it to the whole table under a `static_assert`. The first row, "Ceście" with `keep` 1, cuts 5 characters and needs 6 of the 9 available, so it passes. If any other row broke a rule, the build would stop there, which is the point.

The wildcard rule needs to know which characters are wildcards, and `pasuje` already knows that through its `switch`. I considered making `pasuje` constexpr and deriving the answer from it, but it calls `samogloska`, which the header declares as an ordinary function. A short `wieloznaczny` that names the four characters is simpler. The cost is two places that must agree, so a comment on each refers to the other.

These rules belong in the build and not in the search. `sprawdzspec` accepts a `TablicaSpecjalnych` from its caller, and the tests have a helper that passes such a table through. If I rejected odd rows at run time, the results for a caller's own table could change. The search therefore keeps treating any table as it does now, and only the built-in rows have to satisfy the stricter check.

For the search itself I separate two steps. `miejsceciecia` answers one question: how many characters stay when this row is applied to this form, or -1 when the row does not match. It keeps the present tests exactly, including the one that skips a row with `whole` equal to 1 when the form is longer than the pattern, and it still compares from the last character backwards, so most rows fail on the first comparison.

`utnij` builds a candidate from a source entry and a cut position. It keeps the size test as it stands and returns false before writing anything when the split would not fit. The order inside the split also stays: "*", the text this cut takes off, then the earlier cuts. The destination is now a separate `Forma`, so the result can go straight into its `split`, and the temporary buffer with its `strcopy` is no longer needed.

What remains in `sprawdzspec` is the admission. Each candidate is built in a local `Forma nowa{}`, and it is copied to `formy[jestform++]` only when its form differs from the latest entry. For "znam" the first row still gives entry 1 as "zna" with "*m". The second row builds the same text in the local object and drops it, so `jestform` ends at 2 as before, and the split of entry 2 stays empty.

I could instead compare the kept characters with the latest form before writing, using `strncmp` and a length test, and go on filling the entry in place. That saves one small copy, but it spreads the admission rule over two conditions. A `Forma` is only 41 bytes, and the whole array holds 10 of them, so I prefer the plain version.

One thing I deliberately leave alone is how far back the repeat test looks. It compares only with the latest entry, so a form that appeared earlier in the list can be admitted again, with a split of its own. Comparing against every entry would change the candidates that the analysis receives through `sprawdzspec(a.formy, a.jestform)`, and that is a question about the language model, separate from this work. The bounds stay too: both loops still stop once `jestform` reaches `kFormy`, so the increment cannot pass the end of the array.

A test should pin the "znam" case with the two-row table: `jestform` is 2, entry 1 is "zna" with "*m", and the split of entry 2 is empty. It is also worth checking "jesteście" against the row "Ceście" alone, where `d` is 3, the cut falls at 4, and entry 1 is "jest" with "*eście" both before and after. The table rules need no runtime test, because a row that breaks one does not compile.

@@ -10,7 +10,8 @@
 namespace {
 
 // The special endings. The part from position keep on is cut off; the
-// wildcards stand only in the kept part.
+// wildcards stand only in the kept part. The compiler holds every row to the
+// rules in wierszpoprawny.
 //
 // Columns: pattern, whole, length, keep; then the row and what is cut off.
 constexpr Specjalny kWiersze[] = {
@@ -65,16 +66,39 @@
 constexpr int kIleWierszy = sizeof kWiersze / sizeof kWiersze[0];
 static_assert(kIleWierszy == kIleSpecjalnych && kIleWierszy <= kSpecjalne);
 
-constexpr bool dlugoscizgodne() {
-  for (const Specjalny& w : kWiersze) {
-    if (std::string_view(w.pattern).size() != static_cast<std::size_t>(w.length)) return false;
-    if (w.keep < 0 || w.keep > w.length) return false;
+// The pattern characters that match more than themselves; pasuje gives each
+// of them its meaning.
+constexpr bool wieloznaczny(char p) {
+  return p == '.' || p == '-' || p == 'V' || p == 'C';
+}
+
+// The rules for one row of the table.
+constexpr bool wierszpoprawny(const Specjalny& w) {
+  const std::string_view wzor(w.pattern);
+  if (wzor.size() != static_cast<std::size_t>(w.length)) return false;
+  if (w.whole != 0 && w.whole != 1) return false;
+  // At least one character stays and at least one is cut off.
+  if (w.keep < 1 || w.keep >= w.length) return false;
+  // "*" and the cut-off part fit in an empty split; a longer cut would never
+  // give a candidate.
+  if (1 + w.length - w.keep > kSplit - 1) return false;
+  // No wildcard in the part that is cut off.
+  for (char p : wzor.substr(static_cast<std::size_t>(w.keep))) {
+    if (wieloznaczny(p)) return false;
   }
   return true;
 }
-static_assert(dlugoscizgodne(), "every length is the length of its pattern");
 
-// One pattern character against one form character.
+constexpr bool wierszepoprawne() {
+  for (const Specjalny& w : kWiersze) {
+    if (!wierszpoprawny(w)) return false;
+  }
+  return true;
+}
+static_assert(wierszepoprawne(), "every row keeps the rules of wierszpoprawny");
+
+// One pattern character against one form character. The wildcards are those
+// that wieloznaczny names.
 bool pasuje(unsigned char p, unsigned char f) {
   switch (p) {
     case '.':
@@ -87,6 +111,35 @@
     default:
       return p == f;
   }
+}
+
+// Where row w cuts a form of L characters: the number of characters that
+// stay, or -1 when the row does not match the form.
+int miejsceciecia(const Specjalny& w, const char* form, int L) {
+  const int d = L - w.length;
+  if (d < 0 || (d > 0 && w.whole == 1)) return -1;
+  for (int p = w.length - 1; p >= 0; --p) {
+    if (!pasuje(static_cast<unsigned char>(w.pattern[p]),
+                static_cast<unsigned char>(form[d + p])))
+      return -1;
+  }
+  return d + w.keep;
+}
+
+// Builds in nowa the candidate that keeps the first s of the L characters of
+// zrodlo. Its split is "*", what this cut takes off, then the cuts made
+// before. False, with nowa untouched, when that split would not fit.
+bool utnij(const Forma& zrodlo, int s, int L, Forma& nowa) {
+  const std::size_t odciete = static_cast<std::size_t>(L - s);
+  const std::size_t dawny = dlugosc(zrodlo.split, kSplit);
+  if (1 + odciete + dawny > kSplit - 1) return false;
+  std::memcpy(nowa.form, zrodlo.form, static_cast<std::size_t>(s));
+  nowa.form[s] = '\0';
+  nowa.split[0] = '*';
+  std::memcpy(nowa.split + 1, zrodlo.form + s, odciete);
+  std::memcpy(nowa.split + 1 + odciete, zrodlo.split, dawny);
+  nowa.split[1 + odciete + dawny] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -111,36 +164,19 @@
 TablicaSpecjalnych specjalne() { return {kWiersze, kIleWierszy}; }
 
 void sprawdzspec(Forma (&formy)[kFormy], int& jestform, TablicaSpecjalnych tablica) {
+  // An entry that gets no candidate below keeps this empty split.
   for (Forma& f : formy) f.split[0] = '\0';
   if (jestform < 1) return;
   for (int i = 0; i < jestform && jestform < kFormy; ++i) {
-    const char* form = formy[i].form;
-    const int L = static_cast<int>(dlugosc(form, sizeof formy[i].form - 1));
+    const Forma& zrodlo = formy[i];
+    const int L = static_cast<int>(dlugosc(zrodlo.form, sizeof zrodlo.form - 1));
     for (int r = 0; r < tablica.ile && jestform < kFormy; ++r) {
-      const Specjalny& w = tablica.wiersze[r];
-      const int d = L - w.length;
-      if (d < 0 || (d > 0 && w.whole == 1)) continue;
-      int p = w.length - 1;
-      while (p >= 0 && pasuje(static_cast<unsigned char>(w.pattern[p]),
-                              static_cast<unsigned char>(form[d + p])))
-        --p;
-      if (p >= 0) continue;
-      const int s = d + w.keep;
-      // The split of the new candidate: "*", what this cut takes off, then
-      // the cuts made before. One that would not fit is no candidate.
-      const std::size_t odciete = static_cast<std::size_t>(L - s);
-      const std::size_t dawny = dlugosc(formy[i].split, kSplit);
-      if (1 + odciete + dawny > kSplit - 1) continue;
-      Forma& nowa = formy[jestform];
-      char split[kSplit];
-      split[0] = '*';
-      std::memcpy(split + 1, form + s, odciete);
-      std::memcpy(split + 1 + odciete, formy[i].split, dawny);
-      split[1 + odciete + dawny] = '\0';
-      std::memcpy(nowa.form, form, static_cast<std::size_t>(s));
-      nowa.form[s] = '\0';
-      strcopy(split, nowa.split);
-      if (std::strcmp(nowa.form, formy[jestform - 1].form) != 0) ++jestform;
+      const int s = miejsceciecia(tablica.wiersze[r], zrodlo.form, L);
+      if (s < 0) continue;
+      Forma nowa{};
+      if (!utnij(zrodlo, s, L, nowa)) continue;
+      // A repeat of the latest form is no new candidate.
+      if (std::strcmp(nowa.form, formy[jestform - 1].form) != 0) formy[jestform++] = nowa;
     }
   }
 }
